The preview placement tests leave several ordinary positions unchecked. No case has a tray card along the top of the screen, an anchor near the bottom of a side card, or an anchor at either end of a wide strip, and no placement case uses a display that starts away from x = 0. The choice of display is loose too: simply taking the first one listed would satisfy the checks that pass a list of displays. We want these positions pinned down, including a bottom strip through the real panel, so that a misplaced preview fails a test.

The placement table gives TrayPreview::place an anchor, a card and a visible area, and then compares only the edges that a case names. That keeps each case short, but the table is only as strong as the positions it contains. The two side cards on the full area, RightCard and LeftCardNearTheTop, have anchors in the middle and near the top. The case called BottomStripOpensAbove has its anchor centred on 522, far from both ends of the strip. WideCardEqualRoomOpensBelow covers a tie between the room above and the room below.

Several rules can therefore break unnoticed. If place stopped moving the preview up at the bottom of the area, no case on the full area would show it. If it stopped keeping a strip's preview inside the left or right edge, the bottom strip would still pass, because 522 − 128 = 394 needs no correction. A strip along the top, where there is clearly more room below, is not represented either. These are everyday positions for a tray docked to an edge, so I want them in the table.

For the bottom I use the left card with an anchor of QRectF(20, 1040, 32, 24). Its centre is at y = 1052, so a preview 300 high and centred on it would run from 902 to 1202. The area ends at 1080, so the expected bottom is 1080 and the top becomes 780. The x stays 312, which is the card's right edge at 300 plus the gap of 12. Today nothing asks for this result; with the new case, a preview that runs out below fails on its bottom edge.

The two ends of the strip work the same way horizontally. An anchor at x = 20 and 44 wide has its centre at 42, so the centred preview would start at −86 and must move to 0. An anchor at 1856 has its centre at 1878, so the preview would start at 1750 and end at 2006. It must start at 1920 − 256 = 1664 instead. Both still open above the strip, with the bottom at 880. The strip along the top ends at y = 215, so its preview starts at 227.

The areas in the table also all start at x = 0. That hides a particular mistake: measuring the free room to the left from zero instead of from the area's own left edge. I add an area that starts at 1920, with the same numbers as the second display's work area in the visibleArea test. A left card there starts at 1932. Measured from zero it seems to have 1932 points to its left, against 980 to its right, and a wrong comparison would open the preview to the left. Inside the area only 12 points are free on that side, so the preview belongs at 2232.

I add two more cases on that display. A right card at 2900 puts the preview at 2900 − 12 − 256 = 2632. A bottom strip with its anchor near the left end has a centred start of 1834, which lies on the neighbouring display, and must start at 1920. Together the three cases check both sides and the left edge when that edge is not zero. They need no new kind of table, because PlaceCase already carries its own visible area.

Since a case may leave an edge without a value, the test body should also check something that does not depend on the named edges. When the area is large enough in both directions, the whole preview must lie inside it and must not overlap the card. I guard this with a comparison of kSize against the area, because ShortVisibleFrame is only 200 high and WiderThanTheArea only 200 wide. Those two describe what happens when the preview cannot fit, so containment would be the wrong demand there. QRectF::contains accepts a shared edge, so a preview pressed against the boundary passes.

An alternative is to require x, top and bottom in every case. I prefer the general check, because the present table deliberately names only what a case is about, and filling in the rest would blur that. The general check also applies to the existing cases that fit, such as WideCardEqualRoomOpensBelow, which gives no x at all.

The choice of display has a sharper weakness. The straddling card meets both displays, so the first one in the list is right for both orders. The distant card is checked with a and b in that order, and a is also the main display. A function that returned the head of any non-empty list would pass all three of these checks. The remaining check passes an empty list and no main display, so it does not catch that either.

A card that meets only the second display settles this. With the list a, b and with a as the main display, the answer must be QRectF(1920, 0, 1280, 1000), whereas taking the head of the list would give the first display's area. For the distant card I also put b first, where the main display's area is still expected, and I pass an empty list together with a main display. Finally, a list holding only b and no main display must give back the card itself. The header states this order of fallbacks, so these expectations follow from the declared behaviour.

The panel deserves one check of its own, because its present lines only move an anchor beside a side card. Showing the same capture for a strip whose top is at 712 should put the preview's bottom at 700 and its centre at x = 622. Its size should match the earlier one, the window should be the preview grown by the shadow's insets, and the native window should be the one already made. I keep the anchor away from the ends here, since the table covers the corrections exactly and this check is about the panel passing the card through.

None of this needs a change to TrayPreview. The new expectations use whole numbers, so exact comparison stays suitable. The panel's preview height depends on the caption font, so I compare sizes and edges there instead of writing out a height. The comment above the table should explain the moved positions and the second display, because those numbers are not obvious from the cases alone.

@@ -242,6 +242,9 @@
 // The top is at 27, as under a bar, so that keeping to the area differs from keeping to y = 0. The
 // bottom is at 1080.
 const QRectF kVisible(0, 27, 1920, 1053);
+// A display to the right of that one, so that keeping to the area's left edge differs from keeping
+// to x = 0.
+const QRectF kSecond(1920, 0, 1280, 1000);
 
 struct PlaceCase
 {
@@ -277,21 +280,50 @@
     if (c.bottom) {
         EXPECT_EQ(at.y() + kP, *c.bottom);
     }
+    // Whatever edges the case names: where the area can hold the preview, all of it is inside and
+    // none of it lies over the card.
+    if (kSize.width() <= c.visible.width() && kSize.height() <= c.visible.height()) {
+        const QRectF preview(at, kSize);
+        EXPECT_TRUE(c.visible.contains(preview)) << "leaves the area at " << at.x() << ", " << at.y();
+        EXPECT_FALSE(preview.intersects(c.card)) << "covers the card at " << at.x() << ", " << at.y();
+    }
 }
 
 // Cases that do not fit show which edge wins. Near the top, 40 − 150 = −110 is moved down to 27.
 // In an area only 200 high the preview still starts at 27 and runs out below. In one 200 wide it
 // keeps to the right edge and starts at 200 − 256 = −56.
+//
+// Where the preview does fit it is moved just far enough. Near the bottom, 1052 − 150 = 902 is
+// moved up to 1080 − 300 = 780. At the ends of a strip, 42 − 128 = −86 is moved to 0 and
+// 1878 − 128 = 1750 to 1920 − 256 = 1664.
+//
+// On the second display the room must be measured from the area's own left edge. The left card
+// there has 1932 to its left counted from x = 0 but only 12 inside the area, so the preview opens
+// to its right, where 980 is free. At the strip's left end 1962 − 128 = 1834 is moved to 1920.
 INSTANTIATE_TEST_SUITE_P(
     All, PreviewPlacement,
     testing::Values(
         PlaceCase{"RightCard", QRectF(1620, 39, 288, 1029), QRectF(1640, 500, 32, 24), kVisible, 1352, 512 - kP / 2, {}},
         PlaceCase{"BottomStripOpensAbove", QRectF(12, 892, 1896, 176), QRectF(500, 900, 44, 30), kVisible, 522 - 128,
                   {}, 880},
+        PlaceCase{"StripAnchorAtTheLeftEnd", QRectF(12, 892, 1896, 176), QRectF(20, 900, 44, 30), kVisible,
+                  0, {}, 880},
+        PlaceCase{"StripAnchorAtTheRightEnd", QRectF(12, 892, 1896, 176), QRectF(1856, 900, 44, 30), kVisible,
+                  1920 - 256, {}, 880},
+        PlaceCase{"TopStripOpensBelow", QRectF(12, 39, 1896, 176), QRectF(500, 47, 44, 30), kVisible, 522 - 128,
+                  227, {}},
         // 503.5 − 27 above, 1080 − 603.5 below: equal.
         PlaceCase{"WideCardEqualRoomOpensBelow", QRectF(600, 503.5, 700, 100), QRectF(700, 520, 44, 30), kVisible, {},
                   615.5, {}},
         PlaceCase{"LeftCardNearTheTop", QRectF(12, 39, 288, 1029), QRectF(20, 28, 32, 24), kVisible, 312, 27, {}},
+        PlaceCase{"LeftCardNearTheBottom", QRectF(12, 39, 288, 1029), QRectF(20, 1040, 32, 24), kVisible, 312,
+                  {}, 1080},
+        PlaceCase{"SecondDisplayLeftCard", QRectF(1932, 12, 288, 976), QRectF(1940, 500, 32, 24), kSecond, 2232,
+                  512 - kP / 2, {}},
+        PlaceCase{"SecondDisplayRightCard", QRectF(2900, 12, 288, 976), QRectF(2920, 500, 32, 24), kSecond, 2632,
+                  512 - kP / 2, {}},
+        PlaceCase{"SecondDisplayStripLeftEnd", QRectF(1932, 812, 1256, 176), QRectF(1940, 820, 44, 30), kSecond,
+                  1920, {}, 800},
         PlaceCase{"ShortVisibleFrame", QRectF(1620, 39, 288, 1029), QRectF(1640, 500, 32, 24),
                   QRectF(0, 27, 1920, 200), 1352, 27, {}},
         PlaceCase{"WiderThanTheArea", QRectF(0, 39, 100, 1029), QRectF(10, 500, 32, 24), QRectF(0, 27, 200, 1053),
@@ -315,8 +347,18 @@
     const QRectF straddling(1800, 100, 288, 600);
     EXPECT_EQ(TrayPreview::visibleArea({a, b}, a, straddling), QRectF(0, 27, 1920, 1053));
     EXPECT_EQ(TrayPreview::visibleArea({b, a}, a, straddling), QRectF(1920, 0, 1280, 1000));
+    // Meets the second display alone. The first one is ahead of it in the list and is the main one
+    // too, and neither is a reason to take it.
+    const QRectF onSecond(1932, 12, 288, 976);
+    EXPECT_EQ(TrayPreview::visibleArea({a, b}, a, onSecond), QRectF(1920, 0, 1280, 1000));
+    // Meets no display: the main one's area serves wherever it stands in the list, and with an
+    // empty list as well.
     const QRectF away(5000, 0, 100, 100);
     EXPECT_EQ(TrayPreview::visibleArea({a, b}, a, away), QRectF(0, 27, 1920, 1053));
+    EXPECT_EQ(TrayPreview::visibleArea({b, a}, a, away), QRectF(0, 27, 1920, 1053));
+    EXPECT_EQ(TrayPreview::visibleArea({}, a, away), QRectF(0, 27, 1920, 1053));
+    // Without a main display, one that the card does not meet is no substitute.
+    EXPECT_EQ(TrayPreview::visibleArea({b}, std::nullopt, away), away);
     EXPECT_EQ(TrayPreview::visibleArea({}, std::nullopt, away), away);
 }
 
@@ -356,4 +398,15 @@
     panel.show(uuid(1), QRectF(1150, 600, 32, 24), card);
     EXPECT_EQ(panel.winId(), window) << "made once, kept";
     EXPECT_EQ(panel.previewFrame().center().y(), 612);
-}
+
+    // The card as a strip along the bottom: the same window now stands above it, centred on the
+    // anchor from side to side.
+    const QRectF strip(12, 712, 1416, 176);
+    panel.show(uuid(1), QRectF(600, 720, 44, 30), strip);
+    const QRectF above = panel.previewFrame();
+    EXPECT_EQ(above.bottom(), strip.top() - 12);
+    EXPECT_EQ(above.center().x(), 622);
+    EXPECT_EQ(above.size(), preview.size());
+    EXPECT_EQ(QRectF(panel.geometry()), above.marginsAdded(TrayPreview::shadowInsets()));
+    EXPECT_EQ(panel.winId(), window);
+}
